The directory page's test of the real folder chooser opens it once, goes to a folder and accepts. It never cancels the real dialog, and never checks where the dialog opens a second time; both are checked only with a stand-in chooser. Please cover them with the real one. After a folder is chosen, the next chooser should open there. Cancelling after browsing elsewhere should change neither the format text nor the next starting folder. The stand-in test's cancelled case should also confirm that the chooser was asked, and from which folder.

The test UseFolderOpensTheFolderChooserAtTheStartFolder is the one that lets "Use Folder" bring up a real COpenDlg. Today it clicks the button once, goes to Songs below a temporary root, accepts, and checks four things: the recurse box is hidden, the chooser started in root, the format text begins with root/Songs, and no message was shown. That is one answer to one dialog.

Two other behaviours of "Use Folder" matter just as much to a user. CDirectoryPropPage promises that the chooser starts in the start folder until a folder has been chosen, and then in the folder chosen last. Its FolderChooser type promises nothing when cancelled. The stand-in chooser exercises both promises, but a stand-in cannot show that the real dialog turns a cancel into no folder, or that a second real dialog actually opens where the page asks it to.

The obstacle is the shape of the present test. Its timer lambda always calls setDirectory with root/Songs and then accept(), and it writes into two locals of the test body. A second opening would need another copy of the whole lambda, and a cancelled one a third copy that differs in a single call. So I move the click and the answer into a helper, UseFolder, which takes the folder to browse to and an Answer of Open or Cancel. It returns what the chooser showed as a small ChooserLook value.

Returning that value is better than sharing variables between openings. Each ChooserLook starts with recurseShown true and an empty startedIn, so an opening whose lambda records nothing cannot pass on the values of the one before it. I considered a fixture class with members for the sheet and the root, but a single test needs the setup, so a free function in the anonymous namespace is enough. The zero-delay timer stays, because the click still does not return until the modal chooser closes. For the same reason the lambda can safely capture the helper's locals by reference.

I keep everything in the existing test, on one sheet, because the starting folder is state that the page carries from one opening to the next. With root as /tmp/x, the present test sees one chooser that starts in /tmp/x, and it ends with the text /tmp/x/Songs/<Artist>/. The first step of the new sequence gives exactly those values, so no existing check is lost.

The second step opens the chooser again, browses to Live and cancels. That chooser has to start in /tmp/x/Songs, and the text has to remain /tmp/x/Songs/<Artist>/. Browsing before cancelling is deliberate: if the dialog were left in the folder where it opened, a cancel wrongly treated as a choice would put the same folder back, and the text would look correct anyway.

The third step opens the chooser once more and accepts Live. It also has to start in /tmp/x/Songs, which shows that the cancelled visit to Live was not remembered. The text then becomes /tmp/x/Live/<Artist>/, so the new base replaces the earlier one instead of being put in front of it. The final check that the notifier has no messages now covers all three openings. Live has to exist on disk, because COpenDlg accepts only an existing folder, so the setup creates it next to Songs.

For the later openings I compare the starting folder after QDir::cleanPath. The first one starts in the root string the test supplies, so an exact comparison remains right there. The later ones start in whatever path the dialog handed back, and whether that path ends in a slash is of no interest to this test. I expect it has none, but I prefer not to pin a detail that the page's contract leaves open. The canonical root still keeps symlinked temporary directories from upsetting the comparison.

The stand-in test has a related weakness. Its cancelled case resets chosenFolder, clicks "Use Folder" and expects the text to be unchanged, which would also hold if the button did nothing at all. The stand-in records each start in chooserStarts, so I check the third entry there. The folder chosen just before in that test is /other/, so the cleaned third entry has to be /other. This also shows that putting the current-folder marker back does not reset the starting folder.

Two comments need care. The remark on the sheet's last argument says the real chooser is expected to open in that folder, which now holds only for the first opening, so it has to say so. The comment above the test should mention the later openings as well. The test's name still describes its first step, so I leave it alone, and cancelling needs nothing beyond the reject() that COpenDlg inherits from QDialog.

@@ -84,6 +84,8 @@
     // A cancelled chooser leaves the text as it was.
     chosenFolder.reset();  // cancelled
     Click(QStringLiteral("Use Folder"));
+    // The chooser was asked, starting in the folder chosen last although the marker is back.
+    EXPECT_EQ(QDir::cleanPath(chooserStarts.value(2)), QStringLiteral("/other"));
     EXPECT_EQ(DirPage()->EditText(), QStringLiteral("<Current Folder>/<Artist>/<Album>/"));
 }
 
@@ -134,8 +136,37 @@
 
 namespace {
 
+// How a test answers the real folder chooser, and what the chooser showed when it came up.
+enum class Answer { Open, Cancel };
+struct ChooserLook {
+    bool recurseShown = true;
+    QString startedIn;
+};
+
+// Clicks "Use Folder", goes to `folder` in the chooser that comes up and answers it.
+ChooserLook UseFolder(CFormatPropSheet& sheet, const QString& folder, Answer answer)
+{
+    ChooserLook look;
+    // A zero-delay timer runs once the modal chooser's own event loop is up, because the click
+    // below does not return until the chooser closes.
+    QTimer::singleShot(0, [&] {
+        auto* chooser = qobject_cast<COpenDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        look.recurseShown = chooser->recurseBox()->isVisible();
+        look.startedIn = chooser->FolderPath();
+        chooser->setDirectory(folder);
+        if (answer == Answer::Open)
+            chooser->accept();
+        else
+            chooser->reject();
+    });
+    QTest::mouseClick(Find<QAbstractButton>(&sheet, QStringLiteral("Use Folder")), Qt::LeftButton);
+    return look;
+}
+
 // "Use Folder" without a chooser of the test's own: the real folder chooser,
-// its recurse box hidden, answered once it is up.
+// its recurse box hidden, answered once it is up. Later choosers open at the
+// folder chosen last.
 TEST(DirectoryPageChooser, UseFolderOpensTheFolderChooserAtTheStartFolder)
 {
     QTemporaryDir dir;
@@ -143,31 +174,29 @@
     // that goes through a symlink.
     const QString root = QDir(dir.path()).canonicalPath();
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Songs")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Live")));
     RecordingNotifier notifier;
-    // The last argument is the folder the real chooser is expected to open in, as checked below.
+    // The last argument is the folder the first real chooser is expected to open in, as checked below.
     CFormatPropSheet sheet(Formats({}, {QStringLiteral("<Artist>/")}), {}, notifier, root);
     sheet.show();
     sheet.tabs()->setCurrentIndex(1);
 
-    bool recurseShown = true;
-    QString startedIn;
-    // A zero-delay timer runs once the modal chooser's own event loop is up, because the click
-    // below does not return until the chooser closes.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<COpenDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        recurseShown = chooser->recurseBox()->isVisible();
-        startedIn = chooser->FolderPath();
-        // Chooses the Songs folder and accepts, so the page puts root/Songs in front of the
-        // format.
-        chooser->setDirectory(root + QStringLiteral("/Songs"));
-        chooser->accept();
-    });
-    QTest::mouseClick(Find<QAbstractButton>(&sheet, QStringLiteral("Use Folder")), Qt::LeftButton);
-
-    EXPECT_FALSE(recurseShown);
-    EXPECT_EQ(startedIn, root);
+    // Chooses the Songs folder and accepts, so the page puts root/Songs in front of the format.
+    const ChooserLook first = UseFolder(sheet, root + QStringLiteral("/Songs"), Answer::Open);
+    EXPECT_FALSE(first.recurseShown);
+    EXPECT_EQ(first.startedIn, root);
     EXPECT_EQ(sheet.directoryPage()->EditText(), root + QStringLiteral("/Songs/<Artist>/"));
+
+    // The next chooser opens in Songs. Going to Live and cancelling leaves the text as it was.
+    const ChooserLook cancelled = UseFolder(sheet, root + QStringLiteral("/Live"), Answer::Cancel);
+    EXPECT_FALSE(cancelled.recurseShown);
+    EXPECT_EQ(QDir::cleanPath(cancelled.startedIn), root + QStringLiteral("/Songs"));
+    EXPECT_EQ(sheet.directoryPage()->EditText(), root + QStringLiteral("/Songs/<Artist>/"));
+
+    // The cancelled visit to Live is not remembered: Songs is still the folder chosen last.
+    const ChooserLook last = UseFolder(sheet, root + QStringLiteral("/Live"), Answer::Open);
+    EXPECT_EQ(QDir::cleanPath(last.startedIn), root + QStringLiteral("/Songs"));
+    EXPECT_EQ(sheet.directoryPage()->EditText(), root + QStringLiteral("/Live/<Artist>/"));
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
